When a publication fails, its single error message is often too thin to act on. A file that cannot be written is reported without the system's reason. A path written twice, or announced before it is written, is named without anything to compare it with. A configured breakage that takes no effect gives the same text whether its path is mistyped or the file is simply not announced that way. Please make these four messages say what the publisher already knows about the cause. Keep their present wording as the beginning, and leave what counts as a failure unchanged.

The header states that ServerFolder keeps the first failure, skips later writes, and lets a publisher check once at the end. Publisher.cpp does that by returning folder.finish(error). One string is therefore all that a person gets to work with, so each message has to carry its own evidence. Four of them currently fall short of that.

The write path is the weakest. The code opens an ofstream, writes the bytes, closes the stream and only then tests it, so a missing permission, a directory that stands at the file's path and a full disk all produce "cannot write " plus the path. The check just before it, for creating the parent directory, already appends the message of its error_code. The file itself deserves the same treatment.

A stream reports only that it failed, not why. The usual standard libraries open and write through system calls that set errno, but the C++ standard does not promise this for ofstream. I therefore set errno to 0 before each step, test the stream after each step, and pass errno on at once. If the value is still 0, the message names the failed step and leaves the reason out, so it never shows a misleading "Success" text. The reset before each step matters, because a call that succeeds may still leave a nonzero errno behind.

I considered switching on stream exceptions and printing what() from the caught failure. That text is often just a generic iostream error, and it would bring exception handling into a function that otherwise returns early through fail(). Three separate checks fit the present style better. They also show the step, which helps even without errno.

As an example, take a 200-byte file on a full disk, written to /out/rinks/7/main.b1. The present lines give "cannot write /out/rinks/7/main.b1". With the new lines the bytes probably fit in the stream's buffer, so the failure appears at the flush in close(). The message is then "cannot write /out/rinks/7/main.b1 (200 bytes): closing failed: No space left on device", where the last part is the system's own wording. I include the byte count because it helps to judge a full disk.

The check for a second write asks whether two rinks share a folder, but it gives no hint whether the same content arrives twice or two different files collide. The entry in files already holds the size of the first file, and bytes.size() is the size of the second. I replace count() with find() and append both. With 1200 bytes written and 1350 bytes arriving, the message ends in "(1200 bytes written, 1350 bytes to write)". Equal sizes suggest a repeated call, while different sizes point to a real collision.

When written() does not find a path, the likely causes are a wrong order of calls or a path composed differently for the write and for the announcement. In the second case the file that was meant is usually in the map under a similar name. Showing that name saves a search through the output folder. The same help suits a breakage with a mistyped path, so both messages use one helper, closestHint.

For similarity I take the longest shared beginning rather than an edit distance. The map is sorted by path, so the entry that shares the most leading characters stands directly before or directly after the place where the missing path would go. A lower_bound and two comparisons are enough, and there is no threshold to tune. The limitation is that a typo early in the path leaves less to match, so the hint may then name another file of the same folder tree. If nothing is shared, or if no file has been written, the helper returns an empty string and adds nothing.

The breakage message in finish() merges several situations. Its comment mentions a mistyped path, but a correct path with the wrong field ends up there as well. That is easy to do, since RinkPublisher.cpp announces dataFile(weekly) through announceDate, and a size breakage on such a file probably meets no announcement. PublishedFile keeps announcedDate and announcedSize as optionals, so the cases can be told apart without recording anything more.

Suppose the breakage asks for the date of "rinks/101/mian.b1" while "rinks/101/main.b1" is the closest file written. Today the text is "no file announces the date of rinks/101/mian.b1". The new text continues with "; no such file is written; the closest written path is rinks/101/main.b1". If the path is right but the field is size and only the date is announced, the text ends in "; only its date is announced". A written file with neither value announced gets a third ending.

The conditions for a failure stay as they are. finish() still tests problem, breakage and breakageUsed in the same way, and a stream that fails to open, write or close still leads to fail() and an early return before the file is recorded. Each message also begins with its present text, so a test that looks for that text inside the error keeps working. Whether some test compares a whole message for equality still has to be checked. The helpers are free functions in the anonymous namespace, so the header does not change.

Tests should pin down the three breakage endings, the closest path both for a breakage and for an early announcement, and an early announcement with no file written, which must keep exactly its present text. The two sizes of a double write are easy to check as well. For the write failure, a directory created beforehand at the file's path makes the opening step fail without special permissions. That test should look for "opening failed" and the path but not for the system's wording, because that differs between platforms.

@@ -7,8 +7,12 @@
  */
 #include "publisher/ServerFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 constexpr double day = 86400;
@@ -21,6 +25,49 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Streams keep no reason for a failure, so `code` is the errno of the failed step; 0 if the
+// library set none.
+std::string writeProblem(const std::filesystem::path& file, std::size_t size, const char* step,
+                         int code) {
+    std::string problem = "cannot write " + file.string() + " (" + std::to_string(size) +
+                          " bytes): " + step + " failed";
+    if (code != 0) problem += ": " + std::generic_category().message(code);
+    return problem;
+}
+
+// Names the written path that shares the longest beginning with the missing `path`; empty if none
+// shares any. In sorted order that path stands right before or after the place of `path`.
+std::string closestHint(const std::map<std::string, PublishedFile>& files, const std::string& path) {
+    std::string closest;
+    std::string::difference_type longest = 0;
+    const auto consider = [&](const std::string& candidate) {
+        const auto difference =
+            std::mismatch(path.begin(), path.end(), candidate.begin(), candidate.end());
+        const auto shared = difference.first - path.begin();
+        if (shared <= longest) return;
+        longest = shared;
+        closest = candidate;
+    };
+    const auto next = files.lower_bound(path);
+    if (next != files.begin()) consider(std::prev(next)->first);
+    if (next != files.end()) consider(next->first);
+    return closest.empty() ? "" : "; the closest written path is " + closest;
+}
+
+// Tells a mistyped path from a file that is announced without the broken field, or not at all.
+std::string breakageProblem(const Breakage& breakage,
+                            const std::map<std::string, PublishedFile>& files) {
+    const bool ofDate = breakage.field == Breakage::Field::date;
+    const std::string problem =
+        "no file announces the " + std::string(ofDate ? "date" : "size") + " of " + breakage.path;
+    const auto file = files.find(breakage.path);
+    if (file == files.end())
+        return problem + "; no such file is written" + closestHint(files, breakage.path);
+    if (ofDate && file->second.announcedSize) return problem + "; only its size is announced";
+    if (!ofDate && file->second.announcedDate) return problem + "; only its date is announced";
+    return problem + "; it is written, but nothing of it is announced";
 }
 } // namespace
 
@@ -48,16 +95,26 @@
 void ServerFolder::write(const std::string& path, const platform::Data& bytes,
                          std::optional<platform::TimeInterval> date) {
     if (!failure.empty()) return;
-    if (files.count(path)) return fail(path + " would be written twice; do two rinks share a folder?");
+    // Equal sizes hint at a repeated call, different ones at two files that collide.
+    if (const auto earlier = files.find(path); earlier != files.end())
+        return fail(path + " would be written twice; do two rinks share a folder? (" +
+                    std::to_string(earlier->second.size) + " bytes written, " +
+                    std::to_string(bytes.size()) + " bytes to write)");
     const std::filesystem::path file = root / path;
     std::error_code problem;
     std::filesystem::create_directories(file.parent_path(), problem);
     if (problem) return fail("cannot create " + file.parent_path().string() + ": " + problem.message());
+    // errno is cleared before each step, because a step that succeeds may leave a value behind.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(writeProblem(file, bytes.size(), "opening", errno));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the stream's state before the check.
+    if (!out) return fail(writeProblem(file, bytes.size(), "writing", errno));
+    // Closing flushes the buffer, so a full disk may show only here.
+    errno = 0;
     out.close();
-    if (!out) return fail("cannot write " + file.string());
+    if (!out) return fail(writeProblem(file, bytes.size(), "closing", errno));
     // Recorded only after a successful write.
     files[path] = PublishedFile{path, date, std::int64_t(bytes.size()), std::nullopt, std::nullopt};
 }
@@ -72,7 +129,7 @@
 PublishedFile* ServerFolder::written(const std::string& path) {
     const auto file = files.find(path);
     if (file != files.end()) return &file->second;
-    fail(path + " is announced before it is written");
+    fail(path + " is announced before it is written" + closestHint(files, path));
     return nullptr;
 }
 
@@ -107,9 +164,7 @@
     // A breakage that matched nothing, such as a mistyped path, is an error even though the files
     // were written.
     if (problem.empty() && breakage && !breakageUsed)
-        problem = "no file announces the " +
-                  std::string(breakage->field == Breakage::Field::date ? "date" : "size") + " of " +
-                  breakage->path;
+        problem = breakageProblem(*breakage, files);
     if (!problem.empty()) {
         *error = problem;
         return std::nullopt;
